The CMD loader reads its input through an `int` that is either a byte or `EOF`, as if it came from a `FILE*`, although the whole file is already in memory. Both two-byte addresses are put together by hand from two such reads, and a cut-off load block needs arithmetic on the reader's offset in the loader itself. This hides the record format behind end-of-input bookkeeping. Running out of input should be distinct from a byte value in the types, and the loader should read in terms of addresses and runs of bytes. Results and trace output must stay the same.

`SpanBytes::next()` returns an `int` that holds either a byte from 0 to 255 or `EOF`. That is the convention of `fgetc`, and it fits poorly here, because the source is a `std::span` whose size is known from the start. Nothing in the type says that a result must be tested before it is used. The loader's results are correct today, so what I want to fix is how the code reads, not what it does.

The cost shows most in the two places that read a 16-bit address. The load branch and the transfer branch each read `low`, compare it with `EOF`, read `high`, compare that with `EOF`, and then combine the two with a shift and a cast. These are the same five steps written twice, and the only difference is where the value ends up. Someone checking the byte order has to check it in both branches.

The load data has a different form of the same problem. The loader computes `present` from `bytes.size() - in.position()`, takes a subspan of `bytes` at `in.position()`, and then calls `in.skip(present)` to bring the reader back into step. `skip` itself adds any count to the offset without a bound, so the loader has to clamp first. The skipping of unsupported blocks does it in yet another way, with a loop that calls `next()` up to `length` times and stops at `EOF`.

I want the reader to own the end of the input. `next()` becomes a `std::optional<uint8_t>`, which is empty once the offset reaches the size of the span. `nextAddress()` returns a `std::optional<uint16_t>` and is the one place that knows the low byte comes first. `take(count)` returns up to `count` bytes as a span and advances by exactly what it returns, so clamping and advancing can no longer drift apart, and `skip` has no purpose left.

I considered keeping the `int` and adding only an address helper, but that helper would need a sentinel as well, and the `EOF` tests would remain around the type and length bytes. Throwing at the end of the input would suit this code even less. A file that ends between records is the normal way out of the loop, and the other endings have to give different return values depending on where they happen. An optional lets each call site choose its own return value, as the loader does now.

One trap with an optional is that a zero byte must still count as a byte. `!typeByte` and `!lengthByte` test whether there is a value, not whether the value is zero, so a record of type 0 does not look like the end of the file. For the length I dereference before comparing with 0, which keeps the rule that a zero length byte stands for 256. I also copy the type byte into an `int` named `type`, so the trace call and the later comparisons keep the type they have now.

Take a complete transfer record, the bytes 02 02 34 12. Under the present lines `low` is 0x34 and `high` is 0x12, `entry` becomes 0x1234, and the function returns 1. With the new reader `nextAddress()` yields 0x1234 and the branch assigns it to `entry`, with the same return value. If the file stops after 34, the present code finds `EOF` in `high` and returns 1 with `entry` still 0. The new code gets an empty optional at the same point and returns 1 before it assigns anything.

Now take a load block whose `count` is 3, at address 0x5000, in a file that ends after one data byte AA. Today `present` is 1, a block holding that single byte is pushed, and the function returns 1 because 1 is less than 3. With `take(3)` the returned span holds AA alone, it is pushed with the same address, and the comparison of its size with `count` gives the same return. If no data byte is present at all, both forms push an empty block and return 1. The span still refers to the caller's bytes, since `take` only makes a subspan and copies nothing.

For an unsupported block, `take` with `length` consumes the same bytes as the loop did. If fewer remain, the offset stops at the end, and the next `next()` is empty, so the loader returns 0 as before. The offset in the trace is printed before the body is consumed, so that number does not move. The load trace also still comes before the data is taken, and it reports `count`, not the number of bytes present.

The signature of `loadCmd` stays as it is, so its callers have nothing to adapt. Autostart and the CMD fuzz target call `checkCmdImage`, which does not need this reader and which I leave alone. The only new dependency is the standard `<optional>` header. `<algorithm>` is still needed, because `std::min` now sits inside `take`.

A test should pin the endings, since they are what this could break: input that stops after the type byte for a load block and for another type, after the first address byte in both branches, and partway through load data. For each one it should check the return value, `entry` and the blocks. A skipped block of type 0 with a zero length byte, followed by a transfer record, would cover both zero cases at once. An address with 0xFF in either byte is also worth having, to show that this value is never taken for the end.

@@ -1,18 +1,35 @@
 #include "formats/cmd_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 // Reads bytes and keeps the offset of the next one, for the trace of
-// skipped blocks.
+// skipped blocks. The offset never passes the end: a value that is not all
+// there comes back empty.
 class SpanBytes {
 public:
     explicit SpanBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    int next() { return offset_ < bytes_.size() ? bytes_[offset_++] : EOF; }
+    std::optional<uint8_t> next() {
+        if (offset_ == bytes_.size()) return std::nullopt;
+        return bytes_[offset_++];
+    }
+    // An address, low byte first.
+    std::optional<uint16_t> nextAddress() {
+        const auto low = next();
+        const auto high = next();
+        if (!low || !high) return std::nullopt;
+        return static_cast<uint16_t>(*low | (*high << 8));
+    }
+    // The next `count` bytes, or what is left when that is less.
+    std::span<const uint8_t> take(size_t count) {
+        const auto taken = bytes_.subspan(offset_, std::min(count, bytes_.size() - offset_));
+        offset_ += taken.size();
+        return taken;
+    }
     size_t position() const { return offset_; }
-    void skip(size_t count) { offset_ += count; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -35,45 +52,39 @@
     blocks.clear();
     SpanBytes in(bytes);
     for (;;) {
-        const int type = in.next();
-        if (type == EOF) return 0;
+        const auto typeByte = in.next();
+        if (!typeByte) return 0;
+        const int type = *typeByte;
         ++cmdBlockCounter_;
         if (errorTrace) std::fprintf(errorTrace, "Block #%02i, type %i: \n", cmdBlockCounter_, type);
 
-        const int lengthByte = in.next();
+        const auto lengthByte = in.next();
         // A file cut off before the length: a load block is just as cut off as
         // one ending in its address; a transfer record has no valid length.
-        if (lengthByte == EOF) return type == 1 ? 1 : 0;
-        const int length = lengthByte == 0 ? 256 : lengthByte;
+        if (!lengthByte) return type == 1 ? 1 : 0;
+        const int length = *lengthByte == 0 ? 256 : *lengthByte;
 
         if (type == 1) {
-            const int low = in.next();
-            if (low == EOF) return 1;
-            const int high = in.next();
-            if (high == EOF) return 1;
-            const auto address = static_cast<uint16_t>(low | (high << 8));
+            const auto address = in.nextAddress();
+            if (!address) return 1;
             const size_t count = bodySize(type, length) - 2;
             if (outputTrace)
-                std::fprintf(outputTrace, "load from address %04xh, %i bytes.\n", static_cast<unsigned>(address),
+                std::fprintf(outputTrace, "load from address %04xh, %i bytes.\n", static_cast<unsigned>(*address),
                              static_cast<int>(count));
-            const size_t present = std::min(count, bytes.size() - in.position());
-            blocks.push_back({address, bytes.subspan(in.position(), present)});
-            in.skip(present);
-            if (present < count) return 1;
+            const auto data = in.take(count);
+            blocks.push_back({*address, data});
+            if (data.size() < count) return 1;
         } else if (type == 2) {
             if (length != 2) return 0;
-            const int low = in.next();
-            if (low == EOF) return 1;
-            const int high = in.next();
-            if (high == EOF) return 1;
-            entry = static_cast<uint16_t>(low | (high << 8));
+            const auto address = in.nextAddress();
+            if (!address) return 1;
+            entry = *address;
             if (errorTrace) std::fprintf(errorTrace, "start address at %xh.\n", static_cast<unsigned>(entry));
             return 1;
         } else {
             if (errorTrace) std::fprintf(errorTrace, "unsupported block type %i of size %i, at offset: %i.\n", type, length,
                          static_cast<int>(in.position()));
-            for (int i = 0; i < length; ++i)
-                if (in.next() == EOF) break;
+            in.take(static_cast<size_t>(length));
         }
     }
 }
